The index-change benchmarks measure replacing records only through a single key field, MOTIV, so at most one of the catalogue's five indexes has a key to move. Entering a photo anew changes its number, date, motif, place and format together, and nothing here shows how the engine compares with SQLite on that work. Please also measure replacing all five key fields of random records, for the engine and for SQLite, on the same records with the same texts, and print their ratio. The existing benchmarks should keep their names and their work.

The present Replace benchmark changes one field. BM_EngineReplaceKey goes to a record with table::GO, assigns change.motiv to app::Record.MOTIV and calls table::Replace. BM_SqliteUpdateKey runs the matching statement, "UPDATE kambri SET motiv = ? WHERE rowid = ?". Both run with five indexes in place, but the data they change belongs to one of them.

That leaves a gap in what the benchmark says about key maintenance. A Replace with one changed key has one key to take out of a tree and put back elsewhere, while the other four indexes only have to find out that their key is unchanged. The index engine promises that a change of keys goes into every open index or into none, so a record whose keys all change is the heavier case for it. A ratio for MOTIV alone does not tell me how that case compares with SQLite.

Take a change for record 4711 whose new motif is "Hafen". Under the present lines the engine assigns "Hafen" to MOTIV, and the NR, DATUM, ORT and FORMAT that GO has just read are written back as they were. SQLite binds "Hafen" as parameter 1 and 4711 as parameter 2. At most the MOTIV key moves on either side.

In the new benchmark a change for record 4711 carries five texts. The engine assigns all of them before the single Replace call. SQLite binds them as parameters 1 to 5 and binds 4711 as parameter 6 of an UPDATE that sets nr, datum, motiv, ort and format. One record is still rewritten per step, but now up to five keys move.

I say up to five because the new texts are not forced to differ from the old ones. FORMAT has only two texts in this catalogue, so a random new FORMAT often equals the old one, and that key then stays where it is. I accept this. Inventing artificial FORMAT values only to make every key move would give the index a spread of keys that the catalogue does not have. The comment on the new list says so, because a reader could otherwise take the name to mean that five keys move every time.

For the texts I use bench::NewRows with random NR, passed through TypedRows, which the append benchmarks already use to obtain typed records. This gives plausible values for all five fields without a second generator in this file. From each typed record I keep only the five texts and a random record number between 1 and the number of records in the catalogue.

Taking the texts from the typed record rather than from the raw row matters for fairness. The raw rows are vectors indexed by position, so picking fields out of them would rest on counting columns. The typed record has named members, and the str() of each member is the text its field holds after any cut to capacity. The engine and SQLite therefore receive the same strings.

The simplest way to add the case is to copy both existing functions and change a few lines. I decide against that. The SQLite function in particular carries the work copy, the opening of the database, the transaction, the error check and the clean-up, and two copies of this could drift apart until the two ratios no longer measure comparable work. Instead the bodies become the templates EngineReplace and SqliteUpdate, which take the list of changes and a callable that applies or binds one change.

I choose templates with a lambda over std::function because the call stands inside the timed loop. The compiler can probably inline the lambda, so the existing MOTIV measurement should do practically the same work as before. A flag saying which fields to set would also work, but it would put a branch and five mostly unused strings into the one-field case.

The SQL text becomes a parameter of SqliteUpdate, and the lambda that binds also binds the record number, since its position depends on how many columns are set: parameter 2 for one field, parameter 6 for five. Keeping each statement next to its bindings makes a wrong number easy to notice. The column names are safe to use: the expressions the SQLite baseline indexes are upper(nr), upper(datum), upper(motiv), upper(ort) and upper(format), so these columns exist under exactly these names.

Lifetimes need a look because the texts are bound with SQLITE_STATIC, so SQLite keeps only the pointer. The list is a temporary passed as a const reference from the benchmark function, and it lives until the call to SqliteUpdate returns. The statement is finalized inside that call, so no pointer outlives its string. The small helper BindText takes its string by reference for the same reason and must not be given a temporary.

The existing names BM_EngineReplaceKey and BM_SqliteUpdateKey stay, with the same list from KeyChanges, the same statement and the same error messages, so a filter by name and the printed ratio for them still work. A run of the whole program does take longer, because two more benchmarks each work on a fresh copy. A new ratio also follows the present ones. The item count can stay at kReplaces, because the new list is made from exactly kReplaces rows.

Replacing records does not raise the record count, so the room that the catalogue leaves for appends needs no change. A record number may turn up twice in the random list. That is harmless: the second change simply replaces the texts of the first, on both sides and in the same order, since both sides build the list from the same seed.

There is no unit test to extend here, since the file is itself a measuring program. What a check should pin down is that both new benchmarks finish without "Replace failed" or "UPDATE failed" and that their ratio appears after the others. It would also be worth confirming once on a small catalogue that a changed record holds the same five texts in the engine's table and in the SQLite row, because a swapped binding would not fail by itself; it would only make the comparison wrong.

@@ -1,8 +1,10 @@
 // Changing the catalogue with its five indexes open, against SQLite doing
 // the same to a table with five indexes on the same key expressions (one
 // transaction each): appending new records with NR in random order and in
-// ascending order (new photos are numbered upwards), and replacing one key
-// field of random records. Each run works on a fresh copy of the files.
+// ascending order (new photos are numbered upwards), replacing one key
+// field of random records, and replacing all five key fields of random
+// records (NR, DATUM, MOTIV, ORT and FORMAT, as when a photo is entered
+// anew). Each run works on a fresh copy of the files.
 // The catalogue leaves room for the appends: its keys hold the record
 // number in six digits, so at the largest size it starts below 999,999
 // records by the number of appends.
@@ -48,7 +50,7 @@
   return typed;
 }
 
-// Record numbers and new MOTIV texts of the Replace runs.
+// Record numbers and new MOTIV texts of the runs that replace one key field.
 struct KeyChange {
   std::int32_t record;
   std::string motiv;
@@ -61,6 +63,31 @@
   for (int i = 0; i < kReplaces; ++i) {
     changes.push_back({static_cast<std::int32_t>(1 + random() % records),
                        "Umzug " + std::to_string(random() % 1000)});
+  }
+  return changes;
+}
+
+// Record numbers and new texts of the runs that replace all five key
+// fields. The texts are those of new rows, spread like the catalogue's own:
+// FORMAT has only two, so a record often keeps its FORMAT key.
+struct AllKeysChange {
+  std::int32_t record;
+  std::string nr;
+  std::string datum;
+  std::string motiv;
+  std::string ort;
+  std::string format;
+};
+
+std::vector<AllKeysChange> AllKeysChanges() {
+  std::mt19937 random(101);
+  const auto records = static_cast<std::uint32_t>(Catalogue::Get().records());
+  const std::vector<app::CatalogueRecord> rows = TypedRows(bench::NewRows(kReplaces, false));
+  std::vector<AllKeysChange> changes;
+  changes.reserve(rows.size());
+  for (const app::CatalogueRecord& row : rows) {
+    changes.push_back({static_cast<std::int32_t>(1 + random() % records), row.NR.str(),
+                       row.DATUM.str(), row.MOTIV.str(), row.ORT.str(), row.FORMAT.str()});
   }
   return changes;
 }
@@ -109,14 +136,16 @@
   SqliteInsertIndexed(state, true);
 }
 
-void BM_EngineReplaceKey(benchmark::State& state) {
+// Goes to the record of each change, lets assign(change) put the new texts
+// into app::Record and rewrites the record.
+template <typename Change, typename Assign>
+void EngineReplace(benchmark::State& state, const std::vector<Change>& changes, Assign assign) {
   Catalogue& c = Catalogue::Get();
-  const std::vector<KeyChange> changes = KeyChanges();
   for (auto _ : state) {
     bench::Untimed(state, [&] { OpenIndexedWorkCopy(c); });
-    for (const KeyChange& change : changes) {
+    for (const Change& change : changes) {
       table::GO(change.record);
-      app::Record.MOTIV.assign(change.motiv);
+      assign(change);
       table::Replace();
       if (support::ErrorResult != 0) {
         bench::ReportError(state, "Replace failed");
@@ -130,9 +159,32 @@
   state.SetItemsProcessed(state.iterations() * kReplaces);
 }
 
-void BM_SqliteUpdateKey(benchmark::State& state) {
+void BM_EngineReplaceKey(benchmark::State& state) {
+  EngineReplace(state, KeyChanges(),
+                [](const KeyChange& change) { app::Record.MOTIV.assign(change.motiv); });
+}
+
+void BM_EngineReplaceAllKeys(benchmark::State& state) {
+  EngineReplace(state, AllKeysChanges(), [](const AllKeysChange& change) {
+    app::Record.NR.assign(change.nr);
+    app::Record.DATUM.assign(change.datum);
+    app::Record.MOTIV.assign(change.motiv);
+    app::Record.ORT.assign(change.ort);
+    app::Record.FORMAT.assign(change.format);
+  });
+}
+
+// Binds text without copying it: it must outlive the statement's step.
+void BindText(sqlite3_stmt* update, int parameter, const std::string& text) {
+  sqlite3_bind_text(update, parameter, text.c_str(), -1, SQLITE_STATIC);
+}
+
+// Runs the UPDATE sql once for each change, in one transaction;
+// bind(update, change) binds the new texts and the record number.
+template <typename Change, typename Bind>
+void SqliteUpdate(benchmark::State& state, const std::vector<Change>& changes, const char* sql,
+                  Bind bind) {
   Catalogue& c = Catalogue::Get();
-  const std::vector<KeyChange> changes = KeyChanges();
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_stmt* update = nullptr;
@@ -140,12 +192,11 @@
       c.EnterWorkCopy(false);
       c.CopySqliteToWork(true);
       sqlite3_open(c.work_sqlite_path().c_str(), &db);
-      sqlite3_prepare_v2(db, "UPDATE kambri SET motiv = ? WHERE rowid = ?", -1, &update, nullptr);
+      sqlite3_prepare_v2(db, sql, -1, &update, nullptr);
     });
     bench::RunSql(db, "BEGIN");
-    for (const KeyChange& change : changes) {
-      sqlite3_bind_text(update, 1, change.motiv.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(update, 2, change.record);
+    for (const Change& change : changes) {
+      bind(update, change);
       const int rc = sqlite3_step(update);
       sqlite3_reset(update);
       if (rc != SQLITE_DONE) {
@@ -162,17 +213,42 @@
   state.SetItemsProcessed(state.iterations() * kReplaces);
 }
 
+void BM_SqliteUpdateKey(benchmark::State& state) {
+  SqliteUpdate(state, KeyChanges(), "UPDATE kambri SET motiv = ? WHERE rowid = ?",
+               [](sqlite3_stmt* update, const KeyChange& change) {
+                 BindText(update, 1, change.motiv);
+                 sqlite3_bind_int(update, 2, change.record);
+               });
+}
+
+void BM_SqliteUpdateAllKeys(benchmark::State& state) {
+  SqliteUpdate(state, AllKeysChanges(),
+               "UPDATE kambri SET nr = ?, datum = ?, motiv = ?, ort = ?, format = ? "
+               "WHERE rowid = ?",
+               [](sqlite3_stmt* update, const AllKeysChange& change) {
+                 BindText(update, 1, change.nr);
+                 BindText(update, 2, change.datum);
+                 BindText(update, 3, change.motiv);
+                 BindText(update, 4, change.ort);
+                 BindText(update, 5, change.format);
+                 sqlite3_bind_int(update, 6, change.record);
+               });
+}
+
 BENCHMARK(BM_EngineAppendIndexedRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteInsertIndexedRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineAppendIndexedAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteInsertIndexedAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineReplaceKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteUpdateKey)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EngineReplaceAllKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteUpdateAllKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PrintRatios(const bench::RatioReporter& reporter) {
   reporter.PrintRatio("BM_EngineAppendIndexedRandom", "BM_SqliteInsertIndexedRandom");
   reporter.PrintRatio("BM_EngineAppendIndexedAscending", "BM_SqliteInsertIndexedAscending");
   reporter.PrintRatio("BM_EngineReplaceKey", "BM_SqliteUpdateKey");
+  reporter.PrintRatio("BM_EngineReplaceAllKeys", "BM_SqliteUpdateAllKeys");
 }
 
 }  // namespace
